The scaled end-to-end run barely looks at the canvas picture. Of the gradient it reads one pixel at the top left and one at the bottom right, and of the emblem only the top and right end of its strokes. A gradient spread wrongly between those two pixels, or an emblem with misplaced or miscoloured strokes inside those limits, would still pass at 120, 144 or 192 DPI. The test should check the gradient wherever no control or emblem covers it, and the emblem's left end and its seven short lines, at the display's scale. Every present check stays.

The test OpensLaidOutAndDrawnAtTheDisplaysScale says that it checks the picture as painted, but it reads very little of it. For the gradient it waits until pixel (0, 1) has the grey of line 1 at the display's DPI, and then it expects the bottom-right pixel to be white. For the emblem it scans a corner of the client area for jittered grey and compares only the topmost row and the rightmost column of what it finds.

The two gradient pixels are the weakest ones that could be chosen. The gradient is made of diagonal lines, so a pixel (x, y) belongs to line x + y, and at another DPI line i takes the grey that line i × 96 / DPI has at 96. Line 1 lies right at the start, where a wrong scale hardly shows, and the other end is clamped to white, where a wrong scale does not show at all.

Take a display of 192 DPI, where the client area is 560 by 240. The bottom-right pixel (559, 239) is on line 798, which corresponds to line 399 at 96 DPI. The 96 DPI picture is white from line 344 on, so this pixel is white. If the program forgot the scale and used line 798 directly, the pixel would be white as well, so the present check cannot tell the two apart.

Now take pixel (340, 20) on the same display. It is on line 360, so it must have the grey of line 180 at 96 DPI. An unscaled gradient would already be white there, because 360 is above 344. The present lines never read this pixel. The new lines compare it with GradientGrey(360, dpi), and with every other open pixel a wrong spread shows up at once.

For the emblem the gap is similar. The predicate IsJitteredGrey accepts any red value from 98 to 158, so the scan knows that some stroke is there but not which one. A left part drawn too far to the right leaves top and right unchanged. So does a set of short lines with swapped colours. Both would pass today.

I therefore read the whole client area at one moment with Pixels and compare each open pixel with the grey of its line. Open means outside the rectangles of the controls on the canvas and outside the emblem's corner. The rectangles come from the dialog itself, through Control, so the term box is left out with the height it really has. The corner is the 96 DPI corner, x below 70 and y from 83, scaled and raised by one pen width, because a wider pen also paints above the line it follows.

The obvious alternative is ExpectGradient from canvas_expectations. It loops over a fixed 280 by 120 area and calls GradientGrey without a DPI, so it fits only the picture at 96. Extending it would mean changing a header that the 96 DPI tests use, for the sake of this one test. A reader that takes the DPI belongs here, and it still shares Grey and GradientGrey, so the expected greys have one source.

Row 0 is a special case. In the 96 DPI expectations it has the button-face colour, because each line leaves out its end pixel on that row. I start at row 1 and claim nothing about row 0 at other scales. The last row and column are included, since the client area is what the existing bottom-right check already treats as painted.

Skipping pixels has a danger of its own: if a rectangle came back too large, the comparison would pass by checking nothing. So the reading also counts the pixels it compared, and the test expects more than 10000 × s × s of them. At 96 DPI the area below row 0 has 33320 pixels, and the controls and the corner take a little over 20000, so the limit leaves some room. At 192 DPI the limit is 40000 of 133840.

Timing needs some care too. The existing wait ends when one pixel near the top left is right, and the controls may still be painting over the canvas at that moment. I poll the gradient for up to three seconds and then assert on the last reading. A failure names the number of wrong pixels, with the position and colour of the first, which is far more useful than a bare count.

For the left end of the emblem I do not want another hand-scaled number next to 83 and 66. EmblemShapes takes a DPI and returns the coordinates of every stroke, so the smallest x among them is the expected place. The scan already visits all the pixels it needs, so it only has to keep the minimum as well. The tolerance is the same as for the right end, one pixel plus half a pen, because a line omits its end pixel and a wide pen reaches past its coordinates.

The seven short lines are the last shapes drawn, numbers 19 to 25 counted from zero, and EmblemColours gives the colour of each. I look for that exact colour near the middle of each line, within one pen width in both directions. Demanding one exact pixel would be too strict: at a fractional scale the middle of a slanted line may fall beside the pixels that the line paints, and how a pen wider than one pixel lies around its coordinates is probably up to GDI. Finding the line's own colour there still pins both its place and its position in the drawing order.

I leave the version text out. Its glyphs depend on which font size the system picks at a given DPI, and the way the 96 DPI test compares them with a redrawn copy would need its own scaled version. The comment at the head of the file therefore names the gradient and the emblem rather than the picture as a whole.

All of this stays in the existing test, because it needs the same dialog in the same idle state, and another start of the program would only cost time. The present expectations for pixel (0, 1), the white corner, the top and the right end remain exactly as they are. The helpers sit before the fixture, since they need only a dialog handle or pixels already read, and the DPI. Nothing in the program changes, and a correct picture should pass at any of the three scaled runs.

@@ -1,6 +1,6 @@
 // The real program on a display of the DPI of the test prefix it runs in (120, 144 or 192 in the
-// scaled runs): the window, every control and the picture at that scale as the screen shows
-// them, and a search through to the player.
+// scaled runs): the window, every control and the picture's gradient and emblem at that scale as
+// the screen shows them, and a search through to the player.
 #include "tests/e2e/driver_win.h"
 #include "tests/e2e/scenario_win.h"
 #include "tests/ui/canvas_expectations.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,88 @@
     {IdHelpLink, {75, 91, 89, 111}},  {IdFolderLabel, {22, 12, 262, 26}}, {IdSearch, {94, 88, 174, 110}},
     {IdExit, {182, 88, 262, 110}},
 };
+
+// The corner that the emblem and the version text may reach, with the width of the strokes.
+bool InScaledEmblemCorner(int x, int y, int dpi) {
+    return x < ScaledValue(70, dpi) && y >= ScaledValue(83, dpi) - EmblemPenWidth(dpi);
+}
+
+// Where the dialog's controls cover the canvas.
+std::vector<RECT> CoveredRects(HWND dialog) {
+    std::vector<RECT> rects{Control(dialog, IdTermBox).rect};
+    for (const Row& row : Controls) {
+        if (row.id != IdCanvas) {
+            rects.push_back(Control(dialog, row.id).rect);
+        }
+    }
+    return rects;
+}
+
+// The open gradient as the screen shows it: the pixels compared, and those without the grey of
+// their line at the DPI.
+struct GradientReading {
+    int checked = 0;
+    int wrong = 0;
+    POINT firstWrong{-1, -1};
+    COLORREF firstColour = 0;
+};
+
+// Reads the gradient outside the controls and the emblem's corner, from row 1 on: the lines leave
+// out their end pixels in row 0.
+GradientReading ReadGradient(HWND dialog, int dpi) {
+    const RECT client = ClientSize(dialog);
+    const std::vector<RECT> covered = CoveredRects(dialog);
+    const std::vector<COLORREF> pixels = Pixels(dialog, client);
+    GradientReading reading;
+    for (int y = 1; y < client.bottom; ++y) {
+        for (int x = 0; x < client.right; ++x) {
+            const POINT at{x, y};
+            if (InScaledEmblemCorner(x, y, dpi) ||
+                std::any_of(covered.begin(), covered.end(),
+                            [&](const RECT& r) { return PtInRect(&r, at) != FALSE; })) {
+                continue;
+            }
+            ++reading.checked;
+            const COLORREF c = pixels[y * client.right + x];
+            if (c != canvas_expectations::Grey(GradientGrey(x + y, dpi)) && reading.wrong++ == 0) {
+                reading.firstWrong = at;
+                reading.firstColour = c;
+            }
+        }
+    }
+    return reading;
+}
+
+// The leftmost coordinate of the emblem's strokes at the DPI.
+int EmblemLeft(int dpi) {
+    const auto shapes = EmblemShapes(dpi);
+    int left = shapes[0].x1;
+    for (const EmblemShape& shape : shapes) {
+        left = std::min({left, shape.x1, shape.x2});
+    }
+    return left;
+}
+
+// The seven short lines, drawn last, lie where the DPI puts them: within a pen's width of the
+// middle of each there is a pixel of its own colour.
+void ExpectShortLines(const std::vector<COLORREF>& pixels, const RECT& corner, int dpi) {
+    const auto shapes = EmblemShapes(dpi);
+    const auto colours = canvas_expectations::EmblemColours();
+    const int pen = EmblemPenWidth(dpi);
+    const int width = corner.right;
+    const int height = corner.bottom;
+    for (int n = 19; n < EmblemShapeCount; ++n) {
+        const int middleX = (shapes[n].x1 + shapes[n].x2) / 2;
+        const int middleY = (shapes[n].y1 + shapes[n].y2) / 2;
+        bool found = false;
+        for (int y = std::max(middleY - pen, 0); y <= std::min(middleY + pen, height - 1); ++y) {
+            for (int x = std::max(middleX - pen, 0); x <= std::min(middleX + pen, width - 1); ++x) {
+                found = found || pixels[y * width + x] == colours[n];
+            }
+        }
+        EXPECT_TRUE(found) << "short line " << n - 18 << " around (" << middleX << "," << middleY << ")";
+    }
+}
 
 class ScaledProgram : public testing::Test {
 protected:
@@ -67,18 +150,30 @@
     EXPECT_NEAR(termBox.right, 262 * s, 1.0);
     EXPECT_LE(termBox.bottom, Control(dialog, IdCountLabel).rect.top);
 
-    // The picture as painted: the gradient's corners, and the emblem's strokes (its magnifier
-    // with the strokes beside it) in the scaled corner, their top and right end scaled.
+    // The picture as painted: the gradient's corners and all of it that lies open, and the
+    // emblem's strokes (its magnifier with the strokes beside it) in the scaled corner, their
+    // top, left and right ends scaled and the short lines in their places.
     ASSERT_TRUE(WaitUntil([&] { return Pixel(dialog, 0, 1) == canvas_expectations::Grey(GradientGrey(1, dpi)); },
                           10000));
     EXPECT_EQ(Pixel(dialog, client.right - 1, client.bottom - 1), RGB(255, 255, 255));
+    GradientReading gradient;
+    WaitUntil(
+        [&] {
+            gradient = ReadGradient(dialog, dpi);
+            return gradient.wrong == 0;
+        },
+        3000, 50);
+    EXPECT_EQ(gradient.wrong, 0) << "the first at (" << gradient.firstWrong.x << "," << gradient.firstWrong.y
+                                 << ") is " << std::hex << gradient.firstColour;
+    EXPECT_GT(gradient.checked, 10000 * s * s);
     const RECT corner{0, 0, static_cast<LONG>(std::lround(70 * s)), client.bottom};
     const std::vector<COLORREF> pixels = Pixels(dialog, corner);
-    int top = client.bottom, right = -1;
+    int top = client.bottom, left = corner.right, right = -1;
     for (int y = 0; y < corner.bottom; ++y) {
         for (int x = 0; x < corner.right; ++x) {
             if (canvas_expectations::IsJitteredGrey(pixels[y * corner.right + x]) && y > 40 * s) {
                 top = std::min(top, y);
+                left = std::min(left, x);
                 right = std::max(right, x);
             }
         }
@@ -86,6 +181,8 @@
     const int pen = EmblemPenWidth(dpi);
     EXPECT_NEAR(top, 83 * s - pen / 2, 1.0);
     EXPECT_NEAR(right, 66 * s + pen / 2, 1.0 + pen / 2);
+    EXPECT_NEAR(left, EmblemLeft(dpi) - pen / 2, 1.0 + pen / 2);
+    ExpectShortLines(pixels, corner, dpi);
 
     // "[?]" is painted whole in its blue: ink from near its left edge to near its right.
     const RECT link = Control(dialog, IdHelpLink).rect;
